The GUI start-up tests should check what a crash report says. When the window cannot be built, the failing-window case only confirms that a report file exists, so an empty report, or one that names the wrong failure, would pass. The report is what is left once the box is closed, so it has to be reliable.

The tests should confirm that the report names the start-up steps entered, in their order, and then gives the message shown in the box. They should also confirm that a second failed start in the same directory leaves only its own report.

The failing-window case compares the box closely: its title, its text through crash_box_text(message), and whether an application still existed when it was shown. For the report, its only check is QFile::exists on CRASH_REPORT_FILE. A file of zero bytes satisfies that check, and so does a file that describes a different failure.

The report has a stated shape that is worth holding it to. Its text is the trace, followed by a line with the kind and the message, and writing it replaces an earlier report in the same directory. The existence check confirms neither of these properties when the whole start-up path runs with the real run_gui.

To check the trace, the case needs the steps that run_gui recorded. The seam receives them as the trail parameter, but today it passes them straight on in a single return statement, and Box has no place for them. The lambda around run_gui is therefore the right point to take a copy. I catch whatever is thrown, store trail in the Box and rethrow with a bare throw, so gui_main still receives the same exception object. A start that does not throw takes the same route as before and leaves the stored trail empty.

I considered writing the expected step names into the test. That would tie the case to wording that belongs to run_gui, and a renamed step would break a test that has no interest in the name. I also considered building the whole expected text with crash_report_text and comparing for equality. That needs the failure's kind, and I would have to guess how gui_main spells it for a std::exception and for any other throw. Comparing with the recorded trail and the known message avoids both problems.

The comparison walks through the report once. It looks for each step from the point where the previous one ended, so a missing step or a swapped pair fails. It then takes the text after the last step, trims it and requires that it end with the message. The trimming absorbs the closing line end, because line ends are not the subject here. The kind stays unchecked for the reason given above.

An empty trail would make the walk succeed without looking at any step. Both failing cases therefore require first that the stored trail is not empty. This relies on run_gui recording at least one step before it calls the builder. That is probably so, since the trail exists to say where a failure happened.

Take a report file that exists but is empty, with a trail of one or more steps and the message "kart kurulamadı". Under the present lines QFile::exists returns true and the check passes. Under the new lines the text read is empty, indexOf returns -1 for the first step, and the check fails. A file that cannot be opened is also read as an empty text, so it fails in the same way. When the check does fail, the report's text is printed, which shows at once what was written.

The replacement of an earlier report needs a case of its own, because it takes two failed starts in one directory. The case runs gui_main twice, first with "ayar penceresi bu ekranda açılamadı" and then with "kart kurulamadı". After each start it checks the report against that start's own trail and message. At the end it requires that the first message is gone. Because the first round has already found that message in the file, its absence afterwards means that it was replaced.

The first message is deliberately the longer one. Suppose the second report were written over the first without truncating the file, with the same steps and kind. The end of the older text would remain after the new message, so the trimmed report would end with "açılamadı" and not with "kart kurulamadı", and the check would fail. If the second report were appended instead, the text would end correctly, but it would still contain the first message, and the last check would catch that. With the two messages in the opposite order, the first of these faults could go unnoticed.

Two starts in one case also mean two application objects one after the other. The failing-window case already requires that no application remains after gui_main returns, and I repeat that check inside the loop so that a leftover object is reported in the round that caused it. The existing checks all stay, including the one on QFile::exists, which still gives the plainest failure when no report is written at all. Only the test code changes, and the program's behaviour is the same as before.

@@ -32,6 +32,8 @@
     int calls = 0;
     bool had_application = false;
     QString title, text;
+    // The steps run_gui had entered when it threw; stays empty when it returns normally.
+    QStringList trail;
 };
 
 // The program's seams with rights granted, the window built by `build`, and
@@ -43,7 +45,15 @@
     // QFAIL marks the case as failed and returns from this lambda only; gui_main carries on.
     s.relaunch_elevated = [](const QString&, const QString&) { QFAIL("no relaunch with rights"); };
     // The real run_gui runs here; only the content of the window comes from the case.
-    s.run_gui = [build = std::move(build)](QStringList& trail) { return run_gui(trail, build); };
+    // The trail is noted on the way out of a failure, which gui_main still gets unchanged.
+    s.run_gui = [&box, build = std::move(build)](QStringList& trail) {
+        try {
+            return run_gui(trail, build);
+        } catch (...) {
+            box.trail = trail;
+            throw;
+        }
+    };
     s.show_error = [&box](const QString& title, const QString& text) {
         ++box.calls;
         // A plain QCoreApplication would not do, since a message box is a widget and needs a
@@ -53,6 +63,30 @@
         box.text = text;
     };
     return s;
+}
+
+// The text of the report in `dir`; empty when it cannot be opened, which
+// `tells` does not accept for a message that has any text.
+QString read_report(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(CRASH_REPORT_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether `report` names the steps of `trail` in their order and ends with
+// `message` after them. The failure's kind is left open.
+bool tells(const QString& report, const QStringList& trail, const QString& message)
+{
+    qsizetype at = 0;
+    for (const QString& step : trail) {
+        at = report.indexOf(step, at);
+        if (at < 0)
+            return false;
+        at += step.size();
+    }
+    return report.mid(at).trimmed().endsWith(message);
 }
 
 } // namespace
@@ -93,6 +127,10 @@
         QCOMPARE(box.title, KRITIK_HATA_BASLIK);
         QCOMPARE(box.text, crash_box_text(message));
         QVERIFY(QFile::exists(dir.filePath(CRASH_REPORT_FILE)));
+        // The report says where the start failed, and why in the words of the box.
+        QVERIFY(!box.trail.isEmpty());
+        const QString report = read_report(dir);
+        QVERIFY2(tells(report, box.trail, message), qPrintable(report));
         QVERIFY(!QCoreApplication::instance()); // ended with the start-up
     }
 
@@ -130,6 +168,30 @@
         QVERIFY2(area.width() >= size.width() && area.height() >= size.height(),
                  qPrintable(seen.arg(area.width()).arg(area.height())));
     }
+
+    // Two failed starts in one directory: the report is that of the later one alone.
+    void later_failure_replaces_the_report()
+    {
+        QTemporaryDir dir;
+        const RuntimePaths p =
+            runtime_paths_for(dir.filePath(QStringLiteral("ostrafen-gui")), QStringLiteral("x86_64"));
+        // The longer message comes first, so that a file written over without being truncated would
+        // still end with the older text.
+        const QStringList messages{QStringLiteral("ayar penceresi bu ekranda açılamadı"),
+                                   QStringLiteral("kart kurulamadı")};
+        for (const QString& message : messages) {
+            Box box;
+            const int rc = gui_main(p, QStringLiteral("x"), seams(box, [&message](QWidget&) -> std::unique_ptr<QObject> {
+                                        throw std::runtime_error(message.toStdString());
+                                    }));
+            QVERIFY(rc != 0);
+            QVERIFY(!QCoreApplication::instance());
+            QVERIFY(!box.trail.isEmpty());
+            const QString report = read_report(dir);
+            QVERIFY2(tells(report, box.trail, message), qPrintable(report));
+        }
+        QVERIFY(!read_report(dir).contains(messages.first()));
+    }
 };
 
 // Creates no application object, which leaves the start-up free to make its own.
